The solver tests always give the same value for the available width and for the widest width the expanding columns may grow to, so a mix-up between the two would go unnoticed. Cover tables whose expanding columns must stop growing before the available width is used up.

The solver takes two separate widths: anchoDisponible, the width to fit the columns in, and anchoMaximo, the widest the expanding columns grow to. The fixture's calcula passes p.ancho for both, and Pedido has no way to ask for anything else. A solver that ignored anchoMaximo and widened to anchoDisponible would therefore give the same answer to any request made through calcula.

I let Pedido carry an anchoMaximo of its own. It goes last, with a default of 0 that calcula turns into p.ancho, because requests such as {91, 40, true, true} are positional braced lists. Placed at the end, it leaves them valid and meaning what they mean today. A default of UB_ULONG_MAX, which already marks an unlimited height, would be misleading here, since the existing requests rely on the widening stopping at ancho. The comment above Pedido says that widening fills the width, so it has to mention the cap as well.

The first new case has columns of 30 and 50, the second one expanding, in a width of 120 with a cap of 100. Without a separate cap, the request can only say 120, and the second column would take the 40 spare pixels and end at 90. With the cap at 100, only 20 pixels are shared out and the column ends at 70. The second case has both columns expanding in a width of 200 with a cap of 91. The 11 pixels up to the cap split into 5 and 6, giving 35 and 56, so the odd pixel still goes to the last column.

In both cases the preferred and minimum widths stay at 80, because they are sums over the content, and the columns fit. Both tables also end inside the available width, so the generation should report that everything fits. I keep each cap between the preferred total and the available width, where the solver's contract is plain. A cap below the preferred total is a different question, and I leave it out.

@@ -151,10 +151,12 @@
 }
 
 // What is asked of the solver. A height of UB_ULONG_MAX sets no limit, and the two flags allow
-// widening to fill the width and narrowing to stay within it.
+// widening to fill the width and narrowing to stay within it. The widening stops at anchoMaximo,
+// where 0 stands for the whole of ancho.
 struct Pedido {
     ubulong ancho = 1000, alto = UB_ULONG_MAX;
     bool expandir = true, reducir = true;
+    ubulong anchoMaximo = 0;
 };
 
 // Fixture that owns one table and the log its callbacks write to. A test creates tabla_, adds
@@ -178,7 +180,8 @@
     {
         ubulong alto = 0, altoMinimo = 0, pref = 0, min = 0;
         UBBOOL caben = FALSO;
-        nousar_tabla_calcula_disposicion_de_la_tabla(tabla_, dimension, &reg_, p.alto, nivel, p.ancho, p.ancho,
+        ubulong anchoMaximo = p.anchoMaximo != 0 ? p.anchoMaximo : p.ancho;
+        nousar_tabla_calcula_disposicion_de_la_tabla(tabla_, dimension, &reg_, p.alto, nivel, p.ancho, anchoMaximo,
                                                      p.ancho * 10, p.expandir ? CIERTO : FALSO,
                                                      p.reducir ? CIERTO : FALSO, 0, factor, 0, 0, 0, 0, 0, CIERTO,
                                                      &alto, &altoMinimo, &pref, &min, &caben);
@@ -274,6 +277,17 @@
          {}, {{0, 0, NOUSAR_TABLA_EXPANDE_AMBOS}, {0, 1, NOUSAR_TABLA_EXPANDE_ANCHO}}, {91, 40, true, true},
          {40, 10, 80, 80, true},
          {{0, 0, 35, 40}, {35, 0, 56, 40}}, true},
+        {"an expanding column stops at the widest width allowed", 0, 0,
+         {{0, 0, 0, 0, {30, 10, 30, 10}}, {0, 1, 0, 1, {50, 20, 50, 20}}},
+         {}, {{0, 1, NOUSAR_TABLA_EXPANDE_ANCHO}}, {120, UB_ULONG_MAX, true, true, 100},
+         {20, 20, 80, 80, true},
+         {{0, 0, 30, 20}, {30, 0, 70, 20}}, true},
+        {"two expanding columns share the width up to the widest allowed, odd pixel last", 0, 0,
+         {{0, 0, 0, 0, {30, 10, 30, 10}}, {0, 1, 0, 1, {50, 10, 50, 10}}},
+         {}, {{0, 0, NOUSAR_TABLA_EXPANDE_ANCHO}, {0, 1, NOUSAR_TABLA_EXPANDE_ANCHO}},
+         {200, UB_ULONG_MAX, true, true, 91},
+         {10, 10, 80, 80, true},
+         {{0, 0, 35, 10}, {35, 0, 56, 10}}, true},
         {"short of width: each column gives up slack in proportion", 0, 0,
          {{0, 0, 0, 0, {60, 10, 20, 10}}, {0, 1, 0, 1, {50, 10, 30, 10}}},
          {}, {}, {80, UB_ULONG_MAX, true, true},
